The terminal tests cannot properly report a program that asks for credentials too often. If the program stops at a question the test does not answer, the run waits on it without limit instead of failing. Only the batch test counts its user name questions. The single-query test does not check how often it is asked, and the cancel test does not check that no password is requested. I want a stuck program to become an ordinary test failure, and those three tests to state how many password questions they expect, with the single-query test also expecting one user name question.

`Finish` is where these tests wait for the program to end. It first reads until the terminal closes or 20 seconds pass, then calls `waitpid(pid_, &status, 0)`. That second call has no limit. If the read stops because the terminal has closed, the child is about to end and the wait is short. If it stops because the 20 seconds are over, the child may still be sitting at a prompt, and `waitpid` then blocks for as long as the child lives.

This matters most for the fault these tests should catch, which is a question asked once too often. Suppose the program in the batch test asks for "User name" a second time after the answers have been typed. Today `Finish` reads for 20 seconds, enters the blocking `waitpid` and does not come back, because nobody types another answer. The count of questions that follows it is never reached. The check exists, but the likeliest way of breaking it shows up as a hang with no output to read.

So the wait has to be bounded before any count is worth adding. After the read I poll with `waitpid(pid_, &status, WNOHANG)` every 10 milliseconds for up to 5 seconds. If the child is still there, I send `SIGKILL` and reap it with a blocking `waitpid`, which is safe because a killed child ends promptly. The existing return expression already maps a child ended by a signal to -1, so no new result value is needed. In the example above, `Finish` returns -1 after about 25 seconds, `EXPECT_EQ(child.Finish(), 0)` fails and prints the output, and the count then reports 2 where 1 is expected.

I considered killing the child as soon as the read returns, without the 5 seconds. That would be wrong for a normal run, because the terminal can close a moment before the child becomes reapable, and an early kill could turn a clean exit into -1. A child that has already ended is reaped by the first poll, so a normal run gains no noticeable delay. If the child ends between the last poll and the kill, the signal has no effect and the final `waitpid` still delivers its real status. `waited_` is set on both paths, as it is now.

For the counting, the batch test has a loop of its own over `child.Output()`. Copying that loop into other tests would be clumsy, so I move it into `TerminalChild` as `CountInOutput`, which takes the text and returns the number of occurrences. The search is the same one: it starts at 0, and `++at` steps past the start of each match. With "User name" present once it gives 1, just as the loop does, and with the text absent it gives 0.

The expected numbers follow from what each test types. The single-query and batch tests each answer one password question and expect success, so "Password: " should occur once in both. The single-query test should also see "User name" once, and the batch test keeps its existing expectation of 1 for it. The cancel test expects exit status 1 and a message saying that no credentials were entered, so "Password: " should occur 0 times there. It checks the status and the message today, but says nothing about the password question.

I count the prompt texts, not the word "credentials", because the program also uses that word in its messages about HTTP 401. The trailing colon and space in "Password: " keep the match on the prompt itself. Each new check prints the whole output on failure, so an extra question can be found in its context.

The sleep between polls needs `std::this_thread::sleep_for`, so I include `<thread>` directly and do not rely on another header bringing it in. The comment above `Finish` promises only the read to the end of the output and the exit status, so it also has to mention the kill and the -1. The checks already in the three tests keep their expected values, and the program under test needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_run.h"
@@ -81,19 +82,38 @@
   // unused return value.
   void Type(const std::string& text) { (void)!write(master_, text.data(), text.size()); }
 
-  // Reads to the end of the output and returns the exit status.
+  // Reads to the end of the output and returns the exit status. A child that does not end (it
+  // waits at a question that the test does not answer, say) is killed, which yields -1.
   int Finish() {
     // The text searched for never appears, so this reads until the terminal closes or 20 s pass.
     // That captures all of the output before the child is reaped.
     ReadUntil("\x01never\x01", std::chrono::seconds(20));
+    // The terminal can close a moment before the child can be reaped, so the child gets a few
+    // seconds to end by itself.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     waited_ = true;
     // A child ended by a signal yields -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   const std::string& Output() const { return output_; }
+
+  // How many times `text` occurs in the output read so far.
+  std::size_t CountInOutput(const std::string& text) const {
+    std::size_t count = 0;
+    // `++at` moves past the start of each match, so each occurrence is counted once.
+    for (std::size_t at = 0; (at = output_.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -123,6 +143,9 @@
   // output shows that echo was off while it was read.
   EXPECT_EQ(child.Output().find("s3gr3d0"), std::string::npos) << child.Output();
   EXPECT_NE(child.Output().find("asks for credentials (HTTP 401)"), std::string::npos);
+  // The first answers are accepted, so neither question comes a second time.
+  EXPECT_EQ(child.CountInOutput("User name"), 1u) << child.Output();
+  EXPECT_EQ(child.CountInOutput("Password: "), 1u) << child.Output();
   EXPECT_NE(child.Output().find("Valor = 96,03"), std::string::npos) << child.Output();
   // Two POSTs: the first one without credentials, which is refused, then the same query sent again
   // with them.
@@ -142,6 +165,7 @@
   EXPECT_NE(child.Output().find("asked for credentials (HTTP 401)"), std::string::npos)
       << child.Output();
   EXPECT_NE(child.Output().find("and none were entered."), std::string::npos) << child.Output();
+  EXPECT_EQ(child.CountInOutput("Password: "), 0u) << child.Output();
 }
 
 TEST(CliTerminal, TheRealmInTheQuestionShowsItsControlCharactersAsEscapes) {
@@ -182,11 +206,8 @@
   EXPECT_EQ(child.Finish(), 0) << child.Output();
   std::filesystem::remove(csv);
 
-  std::size_t questions = 0;
-  // `++at` moves past the start of each match, so each occurrence is counted once.
-  for (std::size_t at = 0; (at = child.Output().find("User name", at)) != std::string::npos; ++at)
-    ++questions;
-  EXPECT_EQ(questions, 1u) << child.Output();
+  EXPECT_EQ(child.CountInOutput("User name"), 1u) << child.Output();
+  EXPECT_EQ(child.CountInOutput("Password: "), 1u) << child.Output();
   EXPECT_EQ(child.Output().find("s3gr3d0"), std::string::npos) << child.Output();
   // Each connection is refused once at most before it sends the credentials.
   EXPECT_GE(service.Posts().size(), 7u);
